The drawing styles, the molecule, label and peptide bond colour commands, Print, Exit and the four picture exports can only be reached by opening a menu first. Anyone comparing styles must go through the Draw menu for each one. In the Options menu, "&PBP_Colour" and "&Print" even share the same underlined letter.

Give these entries direct key combinations, shown beside them in the menus. A command given by its keys should leave the window as the menu route does, with the floating panels closed first. A held key should run its command once, and an unavailable entry should stay unavailable.

The menu helper `item` takes a menu, an object name and a caption, adds the action and names it. Nothing in it sets a shortcut, and neither do the lines that use it for the Options, Draw and Export menus. Each of those commands therefore starts with opening a menu, by mouse or by the underlined letter in its caption.

That is slow for the commands people repeat. Comparing wireframe, sticks and ribbon means three trips through the Draw menu, and the two entries under "&Peptide Bond" are one submenu deeper. The menu also drops down over the window while the user is trying to look at the picture.

The underlined letters do not fully help either. "&PBP_Colour" and "&Print" both claim P in the same menu. When two entries share a mnemonic, Qt only moves the highlight between them and runs neither, so a further key is needed. I could change one caption, but captions are text that users know and that tests may compare. A direct key for both commands removes the need without touching them.

The obvious way is `QAction::setShortcut`, because Qt then draws the key text beside the entry and the user learns it from the menu itself. Writing the key into the caption after a tab would also show it, but that changes the action's text. Separate `QShortcut` objects would need their own availability checks, while a shortcut on the action follows the action's enabled state.

There is one catch, and it shapes the design. The Options, Draw and Export menus each connect `aboutToShow` to `HidePanelsInPlace`, so the floating panels are closed before any command from those menus runs. A shortcut opens no menu, so `aboutToShow` never fires. With plain shortcuts, an open palette or direction panel would stay over the picture after a style change, and the two routes to the same command would leave the window in different states.

I could call `HidePanelsInPlace` inside the `command` helper, but that would also run it whenever code calls `trigger()` on an action, which today runs the handler alone. I prefer to leave that path as it is. What I want to catch is the key press, and Qt reports it separately: it sends the action a `QEvent::Shortcut` event, and the action triggers itself when it handles that event.

So I add a small event filter, `KeyedCommandFilter`, in an anonymous namespace. It runs a given function when a watched action receives `QEvent::Shortcut`, then passes the event on. The order matches the menu route: panels close first, then the handler runs. This matters for `MlClr_Click`, `LbClr_Click` and `PbClr_Click`, which probably open the palette themselves; closing afterwards would hide what they had just shown. The class declares no signals or slots, so it needs no `Q_OBJECT` and no change outside this source file.

The filter is one object with the window as its parent, and every action with keys shares it. The `item` helper gains a fourth parameter, `keys`, which defaults to `nullptr`. Calls that pass three arguments still produce the same action with no shortcut and no filter. I parse the text with `QKeySequence::fromString`, whose default format is the portable one, so "Ctrl+P" means the same whatever the user's language.

For the keys, I use the Ctrl modifier throughout. Bare digits or letters would clash with typing in the RGB boxes and with the type-ahead of the molecule lists. The styles take Ctrl+1 to Ctrl+8 in menu order, ending with the two peptide bond entries. Ctrl+P prints and Ctrl+Q exits, as in most programs. Ctrl+M and Ctrl+L follow the underlined letters of the molecule and label colours, and the peptide bond colour takes Ctrl+B because P is gone. The exports take Ctrl+Shift with their own underlined letters: B, J, G and A. I avoid the usual editing keys such as Ctrl+C and Ctrl+V.

Take Ctrl+2 with the direction panel open and the sticks entry available. Under the present lines `M_Stk` has no shortcut, so the press triggers no menu command and the panel stays open. Under the new lines the action receives the shortcut event, the filter calls `HidePanelsInPlace`, and then `M_Stk_Click` runs. Ctrl+P goes the same way: it closes the panels and then reaches `PrImg_Click`, just as opening Options and choosing Print does.

Holding a key down is the other edge case. Actions repeat their shortcut by default, so a held Ctrl+P could ask for one page after another, and a held Ctrl+6 would redraw the cartoon again and again. I call `setAutoRepeat(false)` on each action that has keys. One press then gives one command, as one menu choice does.

Availability needs no extra code. Qt does not deliver a shortcut to a disabled action, and it also checks the menu that holds the action, so a disabled Draw menu blocks its entries' keys too. In neither case does the filter see an event, so a press on an unavailable entry leaves the panels alone. The shortcuts keep the default window context, so they need the main window to be the active one.

I leave two groups out. The entries of the Background submenu depend on `BkGd_Click`, which runs as that submenu is about to open; keys that bypass it would need a decision about that step as well. The entries that sit directly on the bar already react to a single Alt combination, and the bar would not display a shortcut text. On a platform with a native menu bar, the key may reach the action without a `QEvent::Shortcut`, so the closing of the panels still has to be checked there.

A test should show the main window, make it active, open the palette, send Ctrl+2 with `QTest::keyClick` and expect the panels hidden and `M_Stk` triggered once. A second case should disable `M_Stk`, and then the whole Draw menu, and expect no trigger and an open panel. A third should call `trigger()` directly and see that the panels stay as they were. Finally, a walk over the actions in `Menu()` should find no key combination used twice, since Qt runs neither command when two are ambiguous.

@@ -19,14 +19,44 @@
 #include "viewer/program.h"
 #include "viewer/ramachandran.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace lvx::viewer {
 
 using forms::Look;
 using forms::MousePointer;
+
+namespace {
+
+// Opening a menu runs a step of its own through aboutToShow, but a command given by its keys opens
+// no menu. An action gets a Shortcut event just before its keys trigger it; this filter runs the
+// step at that moment, so both ways to a command do the same things in the same order. A call of
+// trigger() sends no such event and runs the handler alone.
+class KeyedCommandFilter : public QObject {
+public:
+    KeyedCommandFilter(QObject* parent, std::function<void()> beforeCommand)
+        : QObject(parent), beforeCommand_(std::move(beforeCommand)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            beforeCommand_();
+        }
+        // The event goes on to the action, which then triggers itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> beforeCommand_;
+};
+
+} // namespace
 
 Lorvane::Lorvane(ViewerProgram& program)
     : forms::FormWindow(kMainWindow), program_(program), model_(std::make_unique<MoleculeModel>()),
@@ -88,8 +118,21 @@
         action->setObjectName(QString::fromLatin1(name));
         return action;
     };
-    auto item = [named](QMenu* menu, const char* name, const char* caption) {
-        return named(menu->addAction(QString::fromUtf8(caption)), name);
+    // Closes the floating panels before a command given by its keys, as opening its menu does.
+    // The window owns the filter, and all actions with keys share it.
+    auto* keyed = new KeyedCommandFilter(this, [this] { HidePanelsInPlace(); });
+    // An item may have direct keys, in the portable form "Ctrl+P"; the menu shows them beside the
+    // caption. They do nothing while the item or its menu is disabled.
+    auto item = [named, keyed](QMenu* menu, const char* name, const char* caption,
+                               const char* keys = nullptr) {
+        QAction* action = named(menu->addAction(QString::fromUtf8(caption)), name);
+        if (keys != nullptr) {
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+            // Keys held down give the command once, like one choice from the menu.
+            action->setAutoRepeat(false);
+            action->installEventFilter(keyed);
+        }
+        return action;
     };
     auto submenu = [named](QMenu* menu, const char* name, const char* caption, QAction*& entry) {
         QMenu* sub = menu->addMenu(QString::fromUtf8(caption));
@@ -116,11 +159,12 @@
     // every connection that uses it.
     ColourCommands* colours = colours_.get();
     QMenu* options = top("OpTs", "&Options", m.OpTs);
-    m.MlClr = item(options, "MlClr", "&Mol_Colour");
+    m.MlClr = item(options, "MlClr", "&Mol_Colour", "Ctrl+M");
     command(m.MlClr, [colours] { colours->MlClr_Click(); });
-    m.LbClr = item(options, "LbClr", "&Lbl_Colour");
+    m.LbClr = item(options, "LbClr", "&Lbl_Colour", "Ctrl+L");
     command(m.LbClr, [colours] { colours->LbClr_Click(); });
-    m.PbClr = item(options, "PbClr", "&PBP_Colour");
+    // Ctrl+P belongs to Print, which shares this caption's underlined letter.
+    m.PbClr = item(options, "PbClr", "&PBP_Colour", "Ctrl+B");
     command(m.PbClr, [colours] { colours->PbClr_Click(); });
     QMenu* background = submenu(options, "BkGd", "&Background", m.BkGd);
     // BkGd_Click runs each time the Background submenu is about to open, before its items are
@@ -151,31 +195,32 @@
     for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
         command(pictures[static_cast<std::size_t>(i)], [colours, i] { colours->Bgr_Click(i); });
     }
-    m.PrImg = item(options, "PrImg", "&Print");
+    m.PrImg = item(options, "PrImg", "&Print", "Ctrl+P");
     command(m.PrImg, [this] { printing_->PrImg_Click(); });
-    m.Mn_Exit = item(options, "Mn_Exit", "&Exit");
+    m.Mn_Exit = item(options, "Mn_Exit", "&Exit", "Ctrl+Q");
     command(m.Mn_Exit, [this] { Mn_Exit_Click(); });
     // Opening this menu, like the Draw and Export menus, hides the colour, direction and RGB
     // panels.
     connect(options, &QMenu::aboutToShow, this, [this] { HidePanelsInPlace(); });
 
     QMenu* draw = top("DWn", "&Draw in", m.DWn);
-    m.D_Wf = item(draw, "D_Wf", "&Wireframe");
+    // The styles are numbered in menu order, the peptide bond ones last.
+    m.D_Wf = item(draw, "D_Wf", "&Wireframe", "Ctrl+1");
     command(m.D_Wf, [this] { D_Wf_Click(); });
-    m.M_Stk = item(draw, "M_Stk", "&Sticks");
+    m.M_Stk = item(draw, "M_Stk", "&Sticks", "Ctrl+2");
     command(m.M_Stk, [this] { M_Stk_Click(); });
-    m.M_Rbn = item(draw, "M_Rbn", "&Ribbon");
+    m.M_Rbn = item(draw, "M_Rbn", "&Ribbon", "Ctrl+3");
     command(m.M_Rbn, [this] { M_Rbn_Click(); });
-    m.D_Ca = item(draw, "D_Ca", "&Ca_trace");
+    m.D_Ca = item(draw, "D_Ca", "&Ca_trace", "Ctrl+4");
     command(m.D_Ca, [this] { D_Ca_Click(); });
-    m.D_StB = item(draw, "D_StB", "&Ball_Stick");
+    m.D_StB = item(draw, "D_StB", "&Ball_Stick", "Ctrl+5");
     command(m.D_StB, [this] { D_StB_Click(); });
-    m.Cartn = item(draw, "Cartn", "Car&toon");
+    m.Cartn = item(draw, "Cartn", "Car&toon", "Ctrl+6");
     command(m.Cartn, [this] { Cartn_Click(); });
     QMenu* planes = submenu(draw, "Ppt", "&Peptide Bond", m.Ppt);
-    m.OPB = item(planes, "OPB", "PBP &Only");
+    m.OPB = item(planes, "OPB", "PBP &Only", "Ctrl+7");
     command(m.OPB, [this] { OPB_Click(); });
-    m.PPB_SB = item(planes, "PPB_SB", "PBP + Ball_&Stick");
+    m.PPB_SB = item(planes, "PPB_SB", "PBP + Ball_&Stick", "Ctrl+8");
     command(m.PPB_SB, [this] { PPB_SB_Click(); });
     connect(draw, &QMenu::aboutToShow, this, [this] { HidePanelsInPlace(); });
 
@@ -185,13 +230,14 @@
 
     QMenu* exportMenu = top("Exp", "&Export", m.Exp);
     ExportCommands* exports = exports_.get();
-    m.S_bmp = item(exportMenu, "S_bmp", "&BMP");
+    // Each export has Ctrl+Shift and the underlined letter of its caption.
+    m.S_bmp = item(exportMenu, "S_bmp", "&BMP", "Ctrl+Shift+B");
     command(m.S_bmp, [exports] { exports->S_bmp_Click(); });
-    m.S_JPG = item(exportMenu, "S_JPG", "&JPEG");
+    m.S_JPG = item(exportMenu, "S_JPG", "&JPEG", "Ctrl+Shift+J");
     command(m.S_JPG, [exports] { exports->S_JPG_Click(); });
-    m.S_Gif = item(exportMenu, "S_Gif", "&GIF");
+    m.S_Gif = item(exportMenu, "S_Gif", "&GIF", "Ctrl+Shift+G");
     command(m.S_Gif, [exports] { exports->S_Gif_Click(); });
-    m.S_AnGif = item(exportMenu, "S_AnGif", "&Animated GIF");
+    m.S_AnGif = item(exportMenu, "S_AnGif", "&Animated GIF", "Ctrl+Shift+A");
     command(m.S_AnGif, [exports] { exports->S_AnGif_Click(); });
     connect(exportMenu, &QMenu::aboutToShow, this, [this] { HidePanelsInPlace(); });
 
